The ducking repair can tell the user about a repair that succeeded, for example that a stem held non-finite samples which were treated as silence. These tests never look at such notices. If a notice were lost, named the wrong stem or count, or arrived after the final progress report, nothing here would fail. Please cover non-finite samples in vocals, bass, melody and drums: the repaired audio must match a repair with silence in those places. For the three repaired stems, check the notice too. A clean repair must give no such notice, and the failed repairs in the failure table must give none.

The helper `run` calls `run_ducking_repair` with two arguments, the config and a progress lambda. The routine takes a third, optional argument, a `RepairNotice` callback, through which it tells the user something about a repair that succeeded. Because `run` leaves that argument at its default, a notice raised during these tests goes nowhere. The opening comment of the file matches this: it names progress, result map, files written and failures, but not notices.

This matters because a notice is the only sign that a successful repair has altered its input. If a vocals file holds NaN samples, the repair still finishes and reports 100 percent. The documented text for this case is "vocals: 25 non-finite samples treated as silence", and it is documented to come before the 100 percent report. Both the text and its place are promises to the user, so they deserve a check here.

A concrete input shows the gap. Take a vocals file of 24000 stereo frames in which 25 samples are NaN. Under the present `run`, the progress lambda fills `reports`, the return value is an empty `QString`, and the test sees the same things as for a clean file. With the notice recorded, the test also holds "vocals: 25 non-finite samples treated as silence" together with the percentage that was last reported before it.

I extend `run` instead of calling `run_ducking_repair` directly from a new test. The helper already turns exceptions into the displayed text and keeps the reports made before a failure, and I want both in the new cases. A fourth parameter, `notices`, defaults to `nullptr`, so the calls that pass three arguments still compile and get the same return value and the same reports. The callback itself is always passed, and it does nothing when no list was given.

Each recorded notice is a pair of the last reported percentage and the text. That is the shape of `Reports`, so no new record type is needed. A plain list of texts would lose the order between notices and progress, and the order is part of what I want to pin down. If the routine sent the notice after its last report, the pair would carry 100 and the check `notice.first < 100` would fail. If no report has been made yet, the percentage is recorded as 0.

The damage must be easy to count without ambiguity. `with_replaced` overwrites `REPLACED_SAMPLES` samples, which is 25, in frames 5000, 5400 and so on up to 14600, and alternates between the channels. For a stereo signal the first index is 10000, the second is 10801 and the last is 29200. No frame holds two replaced samples, so 25 is both the number of samples and the number of frames touched. All positions lie inside the 24000 frames that each test signal has, so cutting the stems to a common length cannot remove any of them.

The files are written as `SoundFileFormat::wav_float`. This is essential, because integer PCM cannot store NaN or infinity and the damage would vanish before the repair read it. I write them at 48000 Hz, the working rate, so that resampling plays no part. Otherwise a failure could come from the rate conversion as easily as from the handling of the bad samples.

Counting notices is not enough, because a message could be right while the audio is wrong. Each row therefore runs the repair twice: once with the non-finite value in the chosen places and once with 0.0f in the same places. The word "silence" in the notice means that these two inputs must be equivalent. The test compares the stored samples of the two repaired files, and it first requires 24000 frames, so that two empty results cannot pass as equal. The control run must also give no non-finite notice, since zero is an ordinary sample value.

The rows cover NaN in the vocals, positive infinity in the bass and negative infinity in the melody, plus one row with NaN in vocals and bass together. The three values are worth separating because a check written only for NaN would let infinities through. The double row shows that each stem is counted under its own name: it expects one notice for the vocals and one for the bass. The order of those two is not something I want to fix, so both lists are sorted before they are compared.

The drums need a different test. They are not rewritten, but they drive the analysis, and one NaN in an envelope could probably spread into the gain applied to every other stem. So I damage only the drums, repair the intact vocals, and compare the result with a run whose drums have zeros there. I make no claim about a notice for the drums, because the documented example covers a stem that is repaired, and guessing a text would make the test fragile.

For the clean side, `repairs_every_stem` is the right place. It already expects an empty error and exactly `ALL_STEPS`, and it repairs the vocals, the bass and the melody in one run. I add the expectation that no recorded notice mentions non-finite samples. I filter on that phrase instead of demanding an empty list, because the routine may have other things to say about a success, for instance about stems of unequal length, and that would not be an error here.

Failures need the opposite rule. A notice speaks about a repair that succeeded, so a run that returns an error should leave the list empty, and here no filter is needed. The existing rows would pass this easily, since they contain no damaged samples. I therefore add a row that combines vocals holding NaN with a bass path that leads to a missing file. It expects the same "No such file or directory" text for the bass that the existing vanished bass row expects, and one progress report.

The new files and folders must not collide with those of other tests in the shared temporary folder. Each folder name in the table-driven test contains the kind of run and the row's tag, and the damaged input files have the key added as well. The drums test uses its own prefix. The failure row writes only its input file, so the folder named "failed" still must not exist after any row, and that check keeps its meaning.

One new include is needed, `<limits>`, for `quiet_NaN` and `infinity`. What remains to be confirmed is that the count in the notice refers to samples as they are read once from the file, and not to samples added up over several passes. The documented wording says so, and I compare the whole text so that a doubled count would show up as a failure. A looser check for the stem's name alone would miss exactly the kind of error that misleads a user.

@@ -1,9 +1,11 @@
 // The repair routine that the window's job and the command line share:
-// progress, result map, files written, and its failures.
+// progress, result map, files written, notices, and its failures.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include "core/tools.h"
 #include "repair/duck_audio.h"
@@ -25,6 +27,37 @@
                            {75, QStringLiteral("Saving repaired stems\u2026")},
                            {100, QStringLiteral("Ducking fix complete.")}};
 
+// How many samples with_replaced() overwrites.
+constexpr int REPLACED_SAMPLES = 25;
+
+// `s` with REPLACED_SAMPLES samples set to `value`, in turn in each channel and never two in one
+// frame. The last one is in frame 14600, so `s` must be longer than that.
+Signal with_replaced(Signal s, float value)
+{
+    const auto channels = static_cast<std::size_t>(s.channels);
+    for (std::size_t i = 0; i < REPLACED_SAMPLES; ++i)
+        s.data[(5000 + 400 * i) * channels + i % channels] = value;
+    return s;
+}
+
+// The notice expected for a stem whose replaced samples are not finite.
+QString non_finite_notice(const QString& key)
+{
+    return QStringLiteral("%1: %2 non-finite samples treated as silence").arg(key).arg(REPLACED_SAMPLES);
+}
+
+// The texts of the notices about non-finite samples, sorted; the repair may have others to give.
+QStringList non_finite_notices(const Reports& notices)
+{
+    QStringList found;
+    for (const auto& notice : notices) {
+        if (notice.second.contains(QStringLiteral("non-finite")))
+            found.append(notice.second);
+    }
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase first, then the test slots in declaration order, and cleanupTestCase
@@ -41,14 +74,22 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Runs the repair and records its progress; the failure text, if any.
-    QString run(const DuckingFixConfig& cfg, StemMap* result, Reports* reports)
-    {
+    // Runs the repair and records its progress; the failure text, if any. Notices are recorded in
+    // `notices`, when given, each with the percentage last reported before it.
+    QString run(const DuckingFixConfig& cfg, StemMap* result, Reports* reports, Reports* notices = nullptr)
+    {
+        auto on_notice = [&](const QString& text) {
+            if (!notices)
+                return;
+            const int pct = reports->isEmpty() ? 0 : reports->constLast().first;
+            notices->append({pct, text});
+        };
         // Assigning to result happens only if the repair returns, so after a failure the caller's
         // map stays as it was. Reports made before the exception are kept, which lets the failure
         // tests count them.
         try {
-            *result = run_ducking_repair(cfg, [&](int pct, const QString& text) { reports->append({pct, text}); });
+            *result = run_ducking_repair(
+                cfg, [&](int pct, const QString& text) { reports->append({pct, text}); }, on_notice);
             return QString();
         } catch (const std::exception& e) {
             // An empty return value stands for success, so this text must not be empty for a real
@@ -110,13 +151,16 @@
         const QString out = path(QStringLiteral("all"));
         StemMap result;
         Reports reports;
+        Reports notices;
         const QString error =
             run(config({QStringLiteral("drums"), QStringLiteral("vocals"), QStringLiteral("bass"),
                         QStringLiteral("melody")},
                        out),
-                &result, &reports);
+                &result, &reports, &notices);
         QCOMPARE(error, QString());
         QCOMPARE(reports, ALL_STEPS);
+        // Every sample of these stems is finite.
+        QCOMPARE(non_finite_notices(notices), QStringList());
         const QString folder = out + QStringLiteral("/repaired");
         // The order matters: repaired stems come first and drums last, although drums were first
         // in the request.
@@ -251,6 +295,85 @@
         QCOMPARE(from_damaged, repaired_vocals(intact, QStringLiteral("intact")));
     }
 
+    void non_finite_samples_are_noticed_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<float>("value");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("nan in vocals") << QStringList{QStringLiteral("vocals")} << nan;
+        QTest::newRow("infinity in bass") << QStringList{QStringLiteral("bass")} << inf;
+        QTest::newRow("minus infinity in melody") << QStringList{QStringLiteral("melody")} << -inf;
+        // Each stem is counted by itself.
+        QTest::newRow("nan in two stems") << QStringList{QStringLiteral("vocals"), QStringLiteral("bass")} << nan;
+    }
+
+    void non_finite_samples_are_noticed()
+    {
+        QFETCH(QStringList, damaged);
+        QFETCH(float, value);
+        // Repairs the row's stems with `replacement` in the chosen places. Only float files can
+        // hold non-finite samples.
+        auto repair = [&](float replacement, const QString& kind, StemMap* result, Reports* reports, Reports* notices) {
+            const QString out = path(kind + QString::fromLatin1(QTest::currentDataTag()));
+            DuckingFixConfig cfg = config({QStringLiteral("drums")}, out);
+            for (const QString& key : damaged) {
+                const QString file = out + QStringLiteral("_%1.wav").arg(key);
+                write_sound(file, with_replaced(sine_signal(24000, 2, 48000, 400, 0.4), replacement), 48000,
+                            SoundFileFormat::wav_float);
+                cfg.stem_paths.insert(key, file);
+            }
+            return run(cfg, result, reports, notices);
+        };
+
+        StemMap result;
+        Reports reports;
+        Reports notices;
+        QCOMPARE(repair(value, QStringLiteral("non_finite_"), &result, &reports, &notices), QString());
+        QCOMPARE(reports, ALL_STEPS);
+        QStringList expected;
+        for (const QString& key : damaged)
+            expected.append(non_finite_notice(key));
+        expected.sort();
+        QCOMPARE(non_finite_notices(notices), expected);
+        // Notices come before the report that the repair is complete.
+        for (const auto& notice : notices)
+            QVERIFY2(notice.first < 100, qPrintable(notice.second));
+
+        // Real silence in the same places gives the same audio, and no notice.
+        StemMap silent_result;
+        Reports silent_reports;
+        Reports silent_notices;
+        QCOMPARE(repair(0.0f, QStringLiteral("silent_"), &silent_result, &silent_reports, &silent_notices), QString());
+        QCOMPARE(non_finite_notices(silent_notices), QStringList());
+        for (const QString& key : damaged) {
+            const StoredSound s = read_sound(result.value(key));
+            QCOMPARE(s.signal.frames(), std::size_t(24000));
+            QCOMPARE(s.signal.data, read_sound(silent_result.value(key)).signal.data);
+        }
+    }
+
+    void non_finite_drums_count_as_silence()
+    {
+        // The drums drive the analysis, so a bad sample there must not spread to the other stems.
+        auto repaired_vocals = [&](float replacement, const QString& out) {
+            const QString drums = path(out + QStringLiteral(".wav"));
+            write_sound(drums, with_replaced(kick_signal(24000, 2, 48000, 0.125), replacement), 48000,
+                        SoundFileFormat::wav_float);
+            DuckingFixConfig cfg = config({QStringLiteral("drums"), QStringLiteral("vocals")}, path(out));
+            cfg.stem_paths.insert(QStringLiteral("drums"), drums);
+            StemMap result;
+            Reports seen;
+            // As above, a failed run yields an empty vector, which the size check catches.
+            return run(cfg, &result, &seen).isEmpty() ? read_sound(result.value(QStringLiteral("vocals"))).signal.data
+                                                      : std::vector<float>();
+        };
+        const std::vector<float> from_damaged =
+            repaired_vocals(std::numeric_limits<float>::quiet_NaN(), QStringLiteral("drums_non_finite"));
+        QCOMPARE(from_damaged.size(), std::size_t(24000 * 2));
+        QCOMPARE(from_damaged, repaired_vocals(0.0f, QStringLiteral("drums_silent")));
+    }
+
     void failures_data()
     {
         QTest::addColumn<StemMap>("stems");
@@ -267,6 +390,17 @@
                                                          "file or directory")
                                               .arg(gone)
                                        << 1;
+        // The vocals would be worth a notice, but only if the repair succeeded.
+        const QString damaged = path(QStringLiteral("failing_vocals.wav"));
+        write_sound(damaged,
+                    with_replaced(sine_signal(24000, 2, 48000, 500, 0.4), std::numeric_limits<float>::quiet_NaN()),
+                    48000, SoundFileFormat::wav_float);
+        QTest::newRow("nan in vocals, vanished bass")
+            << StemMap{{QStringLiteral("drums"), stems_.value(QStringLiteral("drums"))},
+                       {QStringLiteral("vocals"), damaged},
+                       {QStringLiteral("bass"), gone}}
+            << QStringLiteral("Ducking fix failed: Cannot read sound file '%1': No such file or directory").arg(gone)
+            << 1;
         // The key is present, so this gets past the check for a drums stem and fails when the file
         // is opened.
         QTest::newRow("empty drums path") << StemMap{{QStringLiteral("drums"), QString()}}
@@ -285,7 +419,10 @@
         const QString out = path(QStringLiteral("failed"));
         StemMap result;
         Reports seen;
-        QCOMPARE(run(DuckingFixConfig{stems, out, 48000}, &result, &seen), error);
+        Reports notices;
+        QCOMPARE(run(DuckingFixConfig{stems, out, 48000}, &result, &seen, &notices), error);
+        // Notices are about repairs that succeeded.
+        QVERIFY(notices.isEmpty());
         QCOMPARE(seen.size(), reports);
         QVERIFY(!QFileInfo::exists(out));
     }
